The device-service tests describe failure kinds only for calls where no request is sent or nothing answers. They should also cover a server that does answer, but with 401, 403, a 5xx status or a body that is not JSON. An ordinary status such as 404 with a usable body must still be decoded. Users are told different things for these failures, so mixing them up matters.

The opening comment limits the failure kinds under test to two situations: no request is sent, or nothing answers. The last test, unreachableServiceIsSaid, belongs to the second one, since it deletes m_server before making its calls. In both situations no HTTP status ever arrives. The interface promises more than that. It maps 401 and 403 to credentialsRefused, a 5xx status to serverFailed, and a body that is not JSON of an object or an array to notUnderstood. If a change reported a 503 as unreachable, a test without a server could not notice.

I want one data-driven test that gives deviceStatus and appThemes the same answer and compares the kind each call reports. Both calls belong in it because each has its own path and probably its own decoder, so one could lose the mapping while the other keeps it. FakeServer::Reply::json already takes a status as its second argument, so the fake server needs nothing new. I could write a separate test per status, but the steps are identical and only the status, the body and the expected Failure::Kind vary, which suits a table.

The body in the status rows matters. If a 401 came with an HTML page, notUnderstood would be a tempting wrong result, but the row would not show whether a readable body can hide the refusal. I therefore send a body with a language and a theme in it for 401, 403, 500 and 503. With status 401, deviceStatus must report credentialsRefused even though the language "en" could be read. The remaining row sends "<html/>" with status 200, so there the body alone is at fault and both calls must report notUnderstood.

The opposite mistake is treating every status other than 200 as a failure. The interface says that any other status has its body decoded, so a second test sends the same kind of body with 404. There deviceStatus must succeed with the single language "en", and appThemes must succeed with the theme "Dusk" and an empty url, because the entry has none. Without this test, a blanket check on the status would satisfy the whole failure table and still break the documented leniency.

I check ok() before reading failure() or value(), because each is meant for one outcome only and a wrong outcome should fail as a plain check. I leave httpStatus and the number of requests out of the comparison, since the purpose here is the kind the user is told about. The opening comment has to name the new situations, as its present wording would otherwise undersell what is checked. Nothing in the program itself has to change, because these expectations follow from what the interface already states.

@@ -4,7 +4,8 @@
  * read back on later launches. Its text form, its spread over many files and the decoding of
  * status and theme answers are checked. The decoding accepts odd shapes, and both sides of each
  * request are checked: the path the server saw and the failure kind reported when no request is
- * sent or nothing answers.
+ * sent, nothing answers, or the answer is a refusal, a server error or not JSON. Any other status
+ * has its body decoded.
  */
 #include "api/mavuapi.h"
 #include "store/preferences.h"
@@ -171,6 +172,49 @@
         QCOMPARE(m_server->requests().value(0).path, QStringLiteral("/api/get_app_setting/AA:BB/macos"));
     }
 
+    void failedAnswerIsSaid_data()
+    {
+        QTest::addColumn<int>("httpStatus");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<Failure::Kind>("kind");
+        // Readable by both calls, so only the status can make these answers failures.
+        const QByteArray readable = R"({"languages":[{"code":"en","name":"English"}],"themes":[{"name":"Dusk"}]})";
+        QTest::newRow("401") << 401 << readable << Failure::Kind::credentialsRefused;
+        QTest::newRow("403") << 403 << readable << Failure::Kind::credentialsRefused;
+        QTest::newRow("500") << 500 << readable << Failure::Kind::serverFailed;
+        QTest::newRow("503") << 503 << readable << Failure::Kind::serverFailed;
+        QTest::newRow("200 without JSON") << 200 << QByteArray("<html/>") << Failure::Kind::notUnderstood;
+    }
+
+    void failedAnswerIsSaid()
+    {
+        QFETCH(int, httpStatus);
+        QFETCH(QByteArray, body);
+        QFETCH(Failure::Kind, kind);
+        m_server->on(statusPath(), FakeServer::Reply::json(body, httpStatus));
+        m_server->on(settingsPath(), FakeServer::Reply::json(body, httpStatus));
+        const auto status = await(MavuAPI::deviceStatus(m_id));
+        QVERIFY(!status.ok());
+        QCOMPARE(status.failure().kind, kind);
+        const auto themes = await(MavuAPI::appThemes(m_id));
+        QVERIFY(!themes.ok());
+        QCOMPARE(themes.failure().kind, kind);
+    }
+
+    void otherStatusIsStillDecoded()
+    {
+        const QByteArray body = R"({"languages":[{"code":"en","name":"English"}],"themes":[{"name":"Dusk"}]})";
+        m_server->on(statusPath(), FakeServer::Reply::json(body, 404));
+        m_server->on(settingsPath(), FakeServer::Reply::json(body, 404));
+        const auto status = await(MavuAPI::deviceStatus(m_id));
+        QVERIFY(status.ok());
+        QCOMPARE(status->languages.size(), 1);
+        QCOMPARE(status->languages[0].code, QStringLiteral("en"));
+        const auto themes = await(MavuAPI::appThemes(m_id));
+        QVERIFY(themes.ok());
+        QCOMPARE(themes.value(), (QList<Theme>{Theme{"Dusk", ""}}));
+    }
+
     void unreachableServiceIsSaid()
     {
         delete m_server;
